GammonNet::Change expects a place once, with its count in the summed position and its final count. A caller that follows play one checker at a time, or takes a move back, gets a separate entry for every step. Cancelled steps stay in the list and use up its fixed room. Let callers give a place in successive steps, each starting from the count the previous one left. The result should hold the same values as one call from first count to last, and an input with no net change should leave no entry. Places given once must keep their present values.

Change turns a place's count before and after into entries of a Changes list, each an input index and the change of that input's value. Its lambda add always appends: it writes Index and Value at changes.Count and then raises Count. It never looks at whether the input already has an entry. The comment above the function therefore tells callers to put a place in once, with the count in the summed position and the final count.

That rule suits a caller that works out the whole turn first. It is awkward for one that walks through moves singly or takes them back, because such a caller has to keep its own tally of first and last counts per place. The arithmetic itself does not forbid steps, since the differences of consecutive steps do total the right amount. What suffers is the list, which grows with the number of steps instead of the number of inputs that really differ, and the lambda asserts that Count stays below 64.

A small example shows it. Take side 0 and point 8, which goes from 3 checkers to 2 and then back to 3. With four units per point, the third checker's unit is input 30. At present the first call appends a change of -1 for input 30 and the second appends +1 for the same input, so Count is 2 although nothing has changed. Under the new code the first call stores -1, the second finds that entry, gets a total of 0 and removes it, so Count is 0 again.

I want the merging to live in Change and not in whatever later consumes the list. Changes is a plain public struct, and the program also calls Change from GammonNetAI.cpp and MasterAI.cpp, so a list that is already reduced is useful wherever it goes. Merging at the consuming end would also do nothing for the limit of 64 entries. The signature and the struct stay as they are, so existing calls compile unchanged.

The work splits into three small helpers. FindChange returns the entry that holds an input, or changes.Count when none does. HeldChange reads the value of that entry, or zero. StoreChange writes the new total and handles the three outcomes: replace the value, append a new entry, or drop the entry when the total is zero. Dropping moves the last entry into the gap, which is enough because each entry carries its own index. The assertion on 64 stays, but now guards only the case where a new input really joins the list.

Testing a total against exactly zero needs care in float. For the bar the change is a multiple of 0.5, and UnitsOf gives 0, 1 or a multiple of 0.5 for each unit of a point. Small multiples of a half are represented exactly and add without rounding. Steps that cancel on those inputs therefore come to 0.0f itself, and no tolerance is needed. I record that property in the comment inside UnitsOf, because a future change of scale there would quietly break it.

The borne-off input is different, since it counts in fifteenths and a fifteenth is not exact in binary. Several steps up and one step down could leave a tiny remainder instead of zero, and the total could differ slightly from that of a single call. So I add these steps up as whole checkers: OffCheckers multiplies the held value by CheckersPerSide and rounds to the nearest integer, the step is added as an integer, and OffValue divides once. The rounding error in the held value is far below half a checker, so the recovered count is right.

With numbers, say side 0 goes from 13 borne off to 14 and then from 14 to 15. At present that makes two entries for the same input, each 1/15. Under the new code the second call reads the held 1/15 back as 1 checker, adds 1 and stores OffValue(2), a single entry of 2/15. This is the same float as one call from 13 to 15 produces, because both divide 2 by 15 once.

EncodeSide holds the same division for the borne-off input, so I let it use OffValue too. The value is computed by the same expression as before, so its result does not move. The benefit is that the conversion to fifteenths, its inverse and both users share one definition, which matters because Change is only valid while it works in the same units as EncodeSide.

For callers that give each place once, an input has no earlier entry, so the held value is zero and the stored value equals the present one, in the same order. One detail does differ: a bar or borne-off call with equal counts currently appends an entry of value 0 and will append nothing. Stepwise calls may leave entries in another order than a single call, so sums built from them could differ in the last bits through rounding, though the values per input agree.

The price is a linear search for each input that changes. The header puts a turn of four moves at thirteen places at most, each with up to four units, so the search never goes beyond 52 entries there and is usually much shorter. I prefer that to an index table inside Changes, which would need the struct to change and would have to be cleared for every new list. The benchmark for GammonNetAI should still be checked, since this code probably runs for many candidate moves.

Tests should pin down the equivalence: for a point, the bar and the borne-off place, feed a chain of counts and compare the entries, matched by index, with one call from the first count to the last. A chain that returns to its start should give a Count of 0, and the borne-off chain 0, 1, 2, 3, 0 is worth including because it exercises the rounding. Removing an entry from the middle should leave the others intact. The contract still requires each step to start from the count the previous step left, and the comment above Change says so.

@@ -5,6 +5,7 @@
 #include "ai/WeightsFile.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +17,29 @@
 // and passes the sums to NetOutput for the winning chance. There are two routes to that estimate:
 // Evaluate encodes and sums a whole board, while Sum, Change and Chance start from a position
 // already summed and add only what some moves altered. The second route holds only while Change
-// works with the same units as EncodeSide, so the two must be altered together. Load and Save move
-// the weights between the net and bytes under one magic and version.
+// works with the same units as EncodeSide, so the two must be altered together. Change takes moves
+// one after another as well as all at once, and keeps one entry for an input however many steps
+// touch it, so a move played and taken back leaves nothing behind. Load and Save move the weights
+// between the net and bytes under one magic and version.
 static_assert(GammonNet::FileSize < 100 * 1024, "the weights travel inside the program");
 
 constexpr char Magic[4] = {'G', 'N', 'E', 'T'};
 // Giving the inputs a new meaning without changing their number leaves the file's size and counts
 // as they were, so only this number can tell the two kinds of weights apart.
 constexpr uint32_t FormatVersion = 1;
+
+// The value of the borne-off unit for `checkers` borne off, or for a change of that many.
+float OffValue(int32_t checkers)
+{
+    return static_cast<float>(checkers) / static_cast<float>(TGammonBoard::CheckersPerSide);
+}
+
+// The whole number of checkers that OffValue turned into `value`.
+int32_t OffCheckers(float value)
+{
+    return static_cast<int32_t>(
+        std::lround(value * static_cast<float>(TGammonBoard::CheckersPerSide)));
+}
 
 // Adds the units of one side: `count(q)` gives its checkers on its own point q.
 template <typename Count>
@@ -54,8 +70,7 @@
     if (bar > 0)
         add(base + 24 * GammonNet::PointUnits, static_cast<float>(bar) * 0.5f);
     if (off > 0)
-        add(base + 24 * GammonNet::PointUnits + 1,
-            static_cast<float>(off) / static_cast<float>(TGammonBoard::CheckersPerSide));
+        add(base + 24 * GammonNet::PointUnits + 1, OffValue(off));
 }
 
 // The units lit by `count` checkers on a point: the first, second and third checker, then
@@ -63,7 +78,8 @@
 void UnitsOf(int32_t count, float* units)
 {
     // Zeros are written too, unlike in EncodeSide, so that Change can subtract two counts unit by
-    // unit.
+    // unit. Every value is a multiple of a half, which float adds without rounding; Change relies
+    // on that to see that steps have cancelled.
     units[0] = count >= 1 ? 1.0f : 0.0f;
     units[1] = count >= 2 ? 1.0f : 0.0f;
     units[2] = count >= 3 ? 1.0f : 0.0f;
@@ -83,6 +99,42 @@
     }
 }
 
+// The entry of `changes` that holds `input`, or changes.Count when none does.
+int32_t FindChange(const GammonNet::Changes& changes, int input)
+{
+    int32_t entry = 0;
+    while (entry < changes.Count && changes.Index[entry] != input)
+        ++entry;
+    return entry;
+}
+
+// The change held by an entry that FindChange gave; zero when it found none.
+float HeldChange(const GammonNet::Changes& changes, int32_t entry)
+{
+    return entry < changes.Count ? changes.Value[entry] : 0.0f;
+}
+
+// Makes `value` the whole change of `input`, at the entry that FindChange gave for it. An input
+// that is back at its summed value keeps no entry.
+void StoreChange(GammonNet::Changes& changes, int32_t entry, int input, float value)
+{
+    if (value == 0.0f) {
+        if (entry < changes.Count) {
+            // The last entry fills the gap; each entry names its input, so the order is free.
+            --changes.Count;
+            changes.Index[entry] = changes.Index[changes.Count];
+            changes.Value[entry] = changes.Value[changes.Count];
+        }
+        return;
+    }
+    if (entry == changes.Count) {
+        assert(changes.Count < 64);
+        changes.Index[entry] = static_cast<int16_t>(input);
+        ++changes.Count;
+    }
+    changes.Value[entry] = value;
+}
+
 float Output(const GammonNet& net, const GammonNet::Sums& sums, float* hidden)
 {
     return NetOutput(net, sums.Values, hidden);
@@ -141,23 +193,26 @@
     SumActive(*this, active, sums);
 }
 
-// Changes accumulate, so a place goes in once, with its count in the summed position and its final
-// count; listing it twice would add both differences.
+// Changes accumulate: a place starts from its count in the summed position and may come in again,
+// each time from the count the last call left it with. The values are then those of one call from
+// the first count to the last. Any other `before` would add a difference that never happened.
 void GammonNet::Change(Changes& changes, int side, int place, int32_t before, int32_t after)
 {
     assert(side == 0 || side == 1);
+    // For the units that count in wholes and halves, whose steps add up exactly.
     auto add = [&changes](int input, float change) {
-        assert(changes.Count < 64);
-        changes.Index[changes.Count] = static_cast<int16_t>(input);
-        changes.Value[changes.Count] = change;
-        ++changes.Count;
+        const int32_t entry = FindChange(changes, input);
+        StoreChange(changes, entry, input, HeldChange(changes, entry) + change);
     };
     const int base = side * SideInputs;
     if (place == TGammonBoard::Bar) {
         add(base + 24 * PointUnits, static_cast<float>(after - before) * 0.5f);
     } else if (place == TGammonBoard::Off) {
-        add(base + 24 * PointUnits + 1,
-            static_cast<float>(after - before) / static_cast<float>(TGammonBoard::CheckersPerSide));
+        // Fifteenths are rounded in float, so their steps are added up as whole checkers.
+        const int input = base + 24 * PointUnits + 1;
+        const int32_t entry = FindChange(changes, input);
+        const int32_t held = OffCheckers(HeldChange(changes, entry));
+        StoreChange(changes, entry, input, OffValue(held + after - before));
     } else {
         assert(place >= 1 && place <= 24);
         float was[PointUnits], now[PointUnits];
